The Keller range tests generate the same TRB recording from scratch for every case, although the recording's options never change between cases. Building that recording is pure setup, so the repeated work slows the tests without checking anything more. Please have the recording generated at most once per test process and reused by the cases that need it. Each case must still start from a fresh workbench and write its own file into its own temporary folder, and the existing checks, including the tolerance on the pressure values, must stay as they are.

The repeated work sits in `choose_trb`. Every call fills a `FixtureOptions` with the `TRB` layout, calls `fixtures::make_logger_fixture(o)` and stores the result in `l.fx`. Nothing in those options depends on the arguments of `choose_trb`: `answer` only goes to the scripted prompts, and `load` only decides whether "Load data" is pressed. All calls therefore ask for the same recording and build it again.

The number of calls follows from the tests. The first test loops over three cases, options 0, 1 and 2, and calls `choose_trb` in each. The panel test loops over three more, for 10, 100 and 30 bar. The last test calls it once and then writes the same fixture to a second path. That makes seven constructions of one recording in a full run of this suite.

What a case really needs is a fresh `TestBench`, because the range in force, the offered choices and the load phase all live there. The recording is input data. After construction, the tests only write it to a path and read `pressure_readings` from it. The two are tied together today because `Loaded` holds both as members, so a new bench always brings an empty `fx` that has to be filled again.

I separate them. A small function, `trb_recording`, holds the recording in a function-local static initialised by a lambda that sets the same `TRB` layout and calls the same generator. The first caller pays for the construction, and later callers get a reference. `choose_trb` writes that recording to its path, and `expect_pressure_at` reads the pressure readings from the same object, so the file that was loaded and the values expected from it still come from one source.

Take the third iteration of the first test, `Case{2, 10}`. Under the present lines it builds the third fixture of that loop, writes it to `keller.txt`, loads it and compares channel 7 at 10 bar. Under the new lines it builds nothing: it writes the recording that the first iteration made, then loads and compares in the same way. Over the whole suite in one process, seven constructions become one. If the runner starts a separate process for each test, the count is three, one per test, and the two looping tests still drop from three constructions to one each.

I considered a suite-level setup with a test fixture class instead. It would give the same sharing, but the tests are plain `TEST` cases and the helpers are free functions, so they would all have to move into a class or receive the object as a parameter. A function-local static fits the present structure better. It is also lazy, so a filtered run that touches none of these tests does not build the recording at all.

Sharing the written file as well would save more, but I leave that alone. Each case has its own `TempDir`, and the program under test may well keep state next to the file it opens or remember its path. I would have to check that before letting several workbenches open one path. Writing the file per case keeps the isolation that the tests have now, and generating the data is the part that is certainly redundant.

Sharing is only safe if writing the recording does not alter it. The last test already relies on this: it writes one fixture to `keller.txt`, writes the same fixture again to `second.txt`, and then expects the second load to match `pressure_readings`. I return a non-const reference because the tests call `write` on a non-const object today, and I have not confirmed that `write` is a const member. In `expect_pressure_at` I bind the recording to a const reference, since that function only reads.

Once the recording has moved out, `Loaded` would be a struct with a single member, `b`. Keeping it would mean writing `l.b.wb` everywhere for no reason, and it would suggest that a case still owns its own data. I drop it and let the helpers and tests use `testing::TestBench` directly. This is why the test bodies change: each `l.b` becomes `b`, and the last test calls `write` on `trb_recording()`. The helpers are local to these tests, so the rest of the program does not notice the difference.

The checks themselves do not move. `expect_pressure_at` still asserts that there are pressure readings, still skips readings whose sample is at or past `target_events`, and still compares each remaining one with `keller_pressure_channel` within 100. I keep the skip as a `continue` rather than leaving the loop at the first reading past the end, because an early exit is only correct if the readings are ordered by sample, and I have not established that. The failure message with the sample and the range is also unchanged.

There are a few lifetime questions. The static lives until the process exits, so one copy of the recording stays in memory after the last case; today a copy is held only for the duration of each case. That is a fair price for one small test recording. The tests may run in any order, since whichever comes first builds the recording and no later result depends on which one it was. If the construction throws, the static stays uninitialised and the next caller tries again, so the failure still surfaces in the test that asked for the recording.

No new test case is needed, because what the program does with a Keller file is not changing. The existing cases already pin what could go wrong with sharing: the pressure is compared at 100, 30 and 10 bar after separate loads, and the last test loads two files written from one recording. If one case could disturb the recording for the next, those comparisons would be the place to show it. I deliberately add no check on elapsed time, since it would depend on the machine and could fail for reasons that have nothing to do with the range.

@@ -24,32 +24,37 @@
     return static_cast<std::int32_t>(std::trunc((praw - 16384) * range / 32.768)) * 100;
 }
 
-struct Loaded {
-    testing::TestBench b;
-    fixtures::LoggerFixture fx;
-};
+// The TRB recording every case here loads. Its options never change, so the first case to need it
+// makes it and the later ones reuse it; each case still writes its own file from it.
+fixtures::LoggerFixture& trb_recording() {
+    static fixtures::LoggerFixture recording = [] {
+        fixtures::FixtureOptions o;
+        o.layout = fixtures::FixtureLayout::TRB;
+        return fixtures::make_logger_fixture(o);
+    }();
+    return recording;
+}
 
 // A TRB file (Keller sensor) chosen through "Select data file" with the range window answered
 // `answer` (an option index, -1 = closed); "Load data" is pressed only when `load`.
-void choose_trb(Loaded& l, const testing::TempDir& dir, int answer, bool load = true) {
-    fixtures::FixtureOptions o;
-    o.layout = fixtures::FixtureLayout::TRB;
-    l.fx = fixtures::make_logger_fixture(o);
+void choose_trb(testing::TestBench& b, const testing::TempDir& dir, int answer, bool load = true) {
     const std::string path = dir.file("keller.txt");
-    l.fx.write(path);
-    l.b.fakes.prompts.choices.push_back(answer);
-    ASSERT_TRUE(testing::choose_file_kind(l.b, path, testing::entry_txt));
+    trb_recording().write(path);
+    b.fakes.prompts.choices.push_back(answer);
+    ASSERT_TRUE(testing::choose_file_kind(b, path, testing::entry_txt));
     if (!load) return;
-    l.b.wb.controls.table().at("convertnow").on_click(l.b.wb);
-    run_pipeline(l.b.wb);
-    ASSERT_EQ(l.b.wb.loop.phase, LoopPhase::Running);
+    b.wb.controls.table().at("convertnow").on_click(b.wb);
+    run_pipeline(b.wb);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
 }
 
-void expect_pressure_at(const Loaded& l, int range) {
-    ASSERT_FALSE(l.fx.pressure_readings.empty());
-    for (const fixtures::RawReading& r : l.fx.pressure_readings) {
-        if (r.sample >= l.b.wb.store.target_events) continue;
-        EXPECT_NEAR(l.b.wb.store.at(7, r.sample), keller_pressure_channel(r.bytes, range), 100)
+// The loaded pressure channel against the readings of the shared recording.
+void expect_pressure_at(const testing::TestBench& b, int range) {
+    const fixtures::LoggerFixture& recording = trb_recording();
+    ASSERT_FALSE(recording.pressure_readings.empty());
+    for (const fixtures::RawReading& r : recording.pressure_readings) {
+        if (r.sample >= b.wb.store.target_events) continue;
+        EXPECT_NEAR(b.wb.store.at(7, r.sample), keller_pressure_channel(r.bytes, range), 100)
             << "sample " << r.sample << " at " << range << " bar";
     }
 }
@@ -62,17 +67,17 @@
     for (const Case c : {Case{0, 100}, Case{1, 30}, Case{2, 10}}) {
         SCOPED_TRACE(c.range);
         testing::TempDir dir;
-        Loaded l;
-        choose_trb(l, dir, c.option);
+        testing::TestBench b;
+        choose_trb(b, dir, c.option);
         if (::testing::Test::HasFatalFailure()) return;
-        const auto& offered = l.b.fakes.prompts.offered;
+        const auto& offered = b.fakes.prompts.offered;
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].options, (std::vector<std::string>{"100 bar sensor", "30 bar sensor", "10 bar sensor"}));
         EXPECT_EQ(offered[0].button, "Set");
         EXPECT_EQ(offered[0].initial, 1);  // 30 bar until the user says otherwise
-        EXPECT_EQ(l.b.wb.input.keller_sensor_range, c.range);
-        EXPECT_FALSE(l.b.wb.controls.visible("keller_depth_choice_panel"));
-        expect_pressure_at(l, c.range);
+        EXPECT_EQ(b.wb.input.keller_sensor_range, c.range);
+        EXPECT_FALSE(b.wb.controls.visible("keller_depth_choice_panel"));
+        expect_pressure_at(b, c.range);
     }
 }
 
@@ -86,43 +91,43 @@
     for (const Case c : {Case{"keller_depth_choice_10", 10}, Case{"keller_depth_choice_100", 100}, Case{nullptr, 30}}) {
         SCOPED_TRACE(c.range);
         testing::TempDir dir;
-        Loaded l;
-        choose_trb(l, dir, -1, false);
+        testing::TestBench b;
+        choose_trb(b, dir, -1, false);
         if (::testing::Test::HasFatalFailure()) return;
-        ControlModel& m = l.b.wb.controls;
+        ControlModel& m = b.wb.controls;
         for (ControlId name : keller_depth_choice_controls) EXPECT_TRUE(m.visible(name)) << name.name();
         EXPECT_TRUE(m.checked("keller_depth_choice_30"));  // the range in force
         m.set_checked("keller_depth_choice_30", false);
         if (c.selected != nullptr) m.set_checked(c.selected, true);
-        m.table().at("keller_depth_choice_set_button").on_click(l.b.wb);
+        m.table().at("keller_depth_choice_set_button").on_click(b.wb);
         for (ControlId name : keller_depth_choice_controls) EXPECT_FALSE(m.visible(name)) << name.name();
-        m.table().at("convertnow").on_click(l.b.wb);
-        run_pipeline(l.b.wb);
-        ASSERT_EQ(l.b.wb.loop.phase, LoopPhase::Running);
-        expect_pressure_at(l, c.range);
+        m.table().at("convertnow").on_click(b.wb);
+        run_pipeline(b.wb);
+        ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+        expect_pressure_at(b, c.range);
     }
 }
 
 // The range keeps its last set value for the next file: the window preselects it.
 TEST(KellerRange, TheNextFileStartsFromTheLastRange) {
     testing::TempDir dir;
-    Loaded l;
-    choose_trb(l, dir, 2);
+    testing::TestBench b;
+    choose_trb(b, dir, 2);
     if (::testing::Test::HasFatalFailure()) return;
-    Workbench& wb = l.b.wb;
+    Workbench& wb = b.wb;
     wb.controls.table().at("reset_load_file_button").on_click(wb);
     run_pipeline(wb);
     ASSERT_EQ(wb.loop.phase, LoopPhase::Waiting);
     testing::TempDir other;
     const std::string path = other.file("second.txt");
-    l.fx.write(path);
-    ASSERT_TRUE(testing::choose_file_kind(l.b, path, testing::entry_txt));  // the preselected range is confirmed
-    ASSERT_EQ(l.b.fakes.prompts.offered.size(), 2u);
-    EXPECT_EQ(l.b.fakes.prompts.offered[1].initial, 2);
+    trb_recording().write(path);
+    ASSERT_TRUE(testing::choose_file_kind(b, path, testing::entry_txt));  // the preselected range is confirmed
+    ASSERT_EQ(b.fakes.prompts.offered.size(), 2u);
+    EXPECT_EQ(b.fakes.prompts.offered[1].initial, 2);
     wb.controls.table().at("convertnow").on_click(wb);
     run_pipeline(wb);
     ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
-    expect_pressure_at(l, 10);
+    expect_pressure_at(b, 10);
 }
 
 }  // namespace
